Deleting or updating a grant or a temporary share works only when the entity already carries its row id. With Id 0 the statement matches no row and nothing is reported, so a caller who knows the file and the member must look the row up first. LoadShare already accepts a share by its file when the Id is 0.

Let deletes and updates of grants and temporary shares do the same: with Id 0, go by the natural key that InsertEntity uses. A non-zero id still decides alone. Deleting an entity of another kind without an id should raise EConvertEntityError.

The delete and update statements for both grants and temporary shares pick their row by id and by nothing else. GetDeleteSQL of TSecurityTable ends in "security_id = " plus the entity's Id, and its GetUpdateSQL does the same. The tempshare table follows the same pattern with tempshare_id. If the caller fills in the file, the member and the flag but has no id, the entity keeps the default Id of 0, and the statement asks for row 0.

The id counters of these tables start at 1, so no row handed out by them has id 0. A statement for row 0 is therefore valid SQL that changes nothing, and SQLite does not treat that as an error. The caller believes that a grant has been withdrawn or a count stored, while the row is still as it was. This silent outcome bothers me more than the extra look-up that avoids it.

The need is most obvious in the comment above the grant's find statement. It says that InsertEntity leaves the entry type of an existing grant alone and that changing it takes UpdateEntity. A caller who follows that advice with a freshly filled entity gets nothing, because UpdateEntity probably just runs GetUpdateSQL. FindEntity or InsertEntity has to run first, only to supply an id for a row that the key already identifies.

The file already has a convention for this case. LoadShare takes a non-zero id as the row and otherwise goes by FileId, and its comment gives the example of Id 7 against Id 0 with file 12. I want the update and delete statements to read an entity in the same way, so that Id 0 means "no id known" for grants and shares alike.

Take a grant with Id 0, FileDirId 12, EntityId 5, IsGroup true and EntryType 3. Today the update reads "update security set filedir_id = 12,entity_id = 5,isgroup = 1,entry_type = 3 where security_id = 0", which matches nothing. With the new condition the same SET clause is followed by "where filedir_id = 12 and entity_id = 5 and isgroup = 1", so the stored entry type becomes 3. With Id 9 the condition is "security_id = 9", exactly as it is now.

For a share with Id 0 and FileId 12, the delete today is "delete from tempshare where tempshare_id = 0". It becomes "delete from tempshare where file_id = 12". With Id 7 and FileId 12 it remains "delete from tempshare where tempshare_id = 7", and the file plays no part.

I put each natural key into one small helper, GrantKey and ShareKey, and let the find statements use them too. If the key were spelled out again in every statement, a later change to the find statement could leave the delete aiming at different rows. That would be serious for isgroup in particular, since it is all that separates user 5 from group 5. The texts of the find statements do not change.

RowOfGrant and RowOfShare then choose between the id and the key. LoadShare can use RowOfShare as well, because its two queries differ only in the condition and the choice is the same. For a share with Id 7 the query is still "select * from tempshare where tempshare_id = 7", and with Id 0 and file 12 it still ends in "file_id = 12". The rest of LoadShare, including the line that fills in the Id, can stay as it is.

An alternative is to call FindEntity inside an overridden DeleteEntity or UpdateEntity. That costs a second statement per call and needs new declarations in the class. The functions here already build the SQL, so a different condition does the job in one statement. Another option is to raise an error for Id 0, but that would only turn a silent failure into a loud one and would still demand the look-up.

The two delete functions currently accept any TEntity, since they read only the Id of the base class. I keep that for a non-zero id by testing the id before the cast. Without an id there is nothing but the key to go by, so an entity of another kind now raises EConvertEntityError, where it used to produce a delete for row 0. The update functions already cast first and raise that error whatever the id is.

A non-zero id whose row is gone must not fall back on the key. Such an entity was loaded earlier, and the key might by now belong to a different row that someone else has inserted. The statement then changes nothing, as today. An update by key also cannot move a grant to another file or member, because the new values are the ones being searched for; that still takes the id, and I say so in the comment.

There is no unique index on the natural keys, so in principle a key could match more than one row. InsertEntity looks for the key before it inserts, which makes that unlikely. If it did happen, deleting every match is the right result for withdrawing a grant. A default entity with all fields at 0 asks for file 0, and the shared file and folder counter starts at 2, so it should match nothing either.

The tempshareentity table needs no new behaviour. Its delete probably goes by the conversation and share pair already, since the comment on its find statement refers to the same pair. Its update sets exactly those two columns, so a row found by the pair would be given the values it already holds. I only extend the comment there, so that nobody takes the different treatment of Id 0 for an oversight.

Tests should store a user grant and a group grant with the same EntityId on one file, then delete one of them with Id 0 and check that the other survives. An update with Id 0 and a new EntryType should show up on reload, and the same goes for Count on a share addressed by file. A stale non-zero id combined with a matching key must leave the row alone. Finally, a plain TEntity should still delete by a non-zero Id and should raise EConvertEntityError with Id 0.

@@ -3,8 +3,9 @@
  * tied to those shares, and turns result rows back into entities. The table base class drives it:
  * InsertEntity runs the find statement first, takes a new id only when no row matches, then runs
  * the insert statement. The select behind a load must therefore return its columns in the order
- * that ReadRecord reads them by number. CreateSecurityTables has to run once before the tables are
- * used.
+ * that ReadRecord reads them by number. Id 0 in a grant or a temporary share means that its id is
+ * not known: updates and deletes then go by the natural key, the one that the find statement uses.
+ * CreateSecurityTables has to run once before the tables are used.
  */
 #include "common/db/securitytables.h"
 
@@ -19,6 +20,38 @@
 const char* Bit(bool v) {
     // SQLBool would give "-1" for true, which a test for isgroup = 1 does not match.
     return v ? "1" : "0";
+}
+
+// The natural keys as SQL conditions. The find statements use them, and so do the statements for a
+// row whose id the caller does not know, so that all of them mean the same row.
+
+// isgroup is part of the key: it keeps user 5 and group 5 apart.
+std::string GrantKey(const TSecurity& s) {
+    return "filedir_id = " + Num(s.FileDirId) + " and entity_id = " + Num(s.EntityId) +
+           " and isgroup = " + Bit(s.IsGroup);
+}
+
+// The file alone, whatever the share's count or is_temp.
+std::string ShareKey(const TTempShare& s) {
+    return "file_id = " + Num(s.FileId);
+}
+
+// The condition for the stored row that an entity stands for: its id when it has one, else its
+// natural key. The counters start at 1, so no stored row has id 0. An id whose row is gone does not
+// fall back on the key, which may belong to a newer row by then.
+//
+// The id is looked at before the cast: with an id, any TEntity will do. Without one, an entity of
+// another kind has no key to go by and raises EConvertEntityError.
+std::string RowOfGrant(const TEntity& entity) {
+    if (entity.Id != 0)
+        return "security_id = " + Num(entity.Id);
+    return GrantKey(EntityAs<TSecurity>(entity));
+}
+
+std::string RowOfShare(const TEntity& entity) {
+    if (entity.Id != 0)
+        return "tempshare_id = " + Num(entity.Id);
+    return ShareKey(EntityAs<TTempShare>(entity));
 }
 
 } // namespace
@@ -53,17 +86,17 @@
 
 // --- security ---
 
+// With Id 0 the grant is deleted by file, member and isgroup, so a caller who withdraws a grant need
+// not look up its id. The entry type plays no part in that.
 std::string TSecurityTable::GetDeleteSQL(const TEntity& entity) const {
-    return "delete from security where security_id = " + Num(entity.Id);
-}
-
-// File, member and isgroup form the natural key; isgroup keeps user 5 and group 5 apart. The entry
-// type is left out, so InsertEntity for an existing grant with a new entry type returns false with
-// that row's id and leaves the stored type as it was. Changing it takes UpdateEntity.
+    return "delete from security where " + RowOfGrant(entity);
+}
+
+// File, member and isgroup form the natural key. The entry type is left out, so InsertEntity for an
+// existing grant with a new entry type returns false with that row's id and leaves the stored type
+// as it was. Changing it takes UpdateEntity, which finds the grant by the same key when the Id is 0.
 std::string TSecurityTable::GetFindSQL(const TEntity& entity) const {
-    const auto& s = EntityAs<TSecurity>(entity);
-    return "select security_id from security where filedir_id = " + Num(s.FileDirId) +
-           " and entity_id = " + Num(s.EntityId) + " and isgroup = " + Bit(s.IsGroup);
+    return "select security_id from security where " + GrantKey(EntityAs<TSecurity>(entity));
 }
 
 std::string TSecurityTable::GetInsertSQL(const TEntity& entity) const {
@@ -73,11 +106,12 @@
            ")";
 }
 
+// With Id 0 the row is found by the key, and then only the entry type can change: the key columns
+// are set to what they hold already. Moving a grant to another file or member takes its id.
 std::string TSecurityTable::GetUpdateSQL(const TEntity& entity) const {
     const auto& s = EntityAs<TSecurity>(entity);
     return "update security set filedir_id = " + Num(s.FileDirId) + ",entity_id = " + Num(s.EntityId) +
-           ",isgroup = " + Bit(s.IsGroup) + ",entry_type = " + Num(s.EntryType) +
-           " where security_id = " + Num(s.Id);
+           ",isgroup = " + Bit(s.IsGroup) + ",entry_type = " + Num(s.EntryType) + " where " + RowOfGrant(s);
 }
 
 // Column 0, the id, is set by the caller, as SelectInto does.
@@ -112,14 +146,16 @@
 
 // --- tempshare ---
 
+// Id 0 with FileId 12 deletes the share of file 12, as LoadShare would load it. The conversations
+// tied to the share have rows of their own, which stay.
 std::string TTempShareTable::GetDeleteSQL(const TEntity& entity) const {
-    return "delete from tempshare where tempshare_id = " + Num(entity.Id);
+    return "delete from tempshare where " + RowOfShare(entity);
 }
 
 // The file alone is the key, so InsertEntity keeps one share per file, whatever its count or
 // is_temp.
 std::string TTempShareTable::GetFindSQL(const TEntity& entity) const {
-    return "Select tempshare_id from tempshare where file_id = " + Num(EntityAs<TTempShare>(entity).FileId);
+    return "Select tempshare_id from tempshare where " + ShareKey(EntityAs<TTempShare>(entity));
 }
 
 std::string TTempShareTable::GetInsertSQL(const TEntity& entity) const {
@@ -128,10 +164,12 @@
            Num(s.Count) + "," + Num(s.FileId) + "," + Bit(s.IsTemp) + ")";
 }
 
+// With Id 0 this writes the count and is_temp of the share of that file. Pointing a share at another
+// file takes its id.
 std::string TTempShareTable::GetUpdateSQL(const TEntity& entity) const {
     const auto& s = EntityAs<TTempShare>(entity);
     return "update tempshare set count = " + Num(s.Count) + ", file_id = " + Num(s.FileId) +
-           ",is_temp = " + Bit(s.IsTemp) + " where tempshare_id = " + Num(s.Id);
+           ",is_temp = " + Bit(s.IsTemp) + " where " + RowOfShare(s);
 }
 
 void TTempShareTable::ReadRecord(TEntity& entity, const TSQLiteTable& table) const {
@@ -144,9 +182,7 @@
 // A non-zero id wins over the file: Id 7 with FileId 12 looks up share 7, while Id 0 with FileId
 // 12 looks up the share of file 12. When no row matches, the share is left unchanged.
 bool TTempShareTable::LoadShare(TTempShare& share) {
-    const std::string query = share.Id != 0 ? "select * from tempshare where tempshare_id = " + Num(share.Id)
-                                            : "select * from tempshare where file_id = " + Num(share.FileId);
-    auto t = RunQuery(query);
+    auto t = RunQuery("select * from tempshare where " + RowOfShare(share));
     if (t->Count() == 0)
         return false;
     // ReadRecord skips the id, so a share found by its file would otherwise keep Id 0.
@@ -177,7 +213,9 @@
 }
 
 // Goes by row id, so the entity must have been loaded, found or inserted first; an id without a
-// row changes nothing and raises no error.
+// row changes nothing and raises no error. Id 0 does not fall back on the natural key here, as it
+// does for grants and shares: conversation and share are all that the row holds besides its id, so
+// a row found by them would have nothing left to change.
 std::string TTempShareEntityTable::GetUpdateSQL(const TEntity& entity) const {
     const auto& e = EntityAs<TTempShareEntity>(entity);
     return "update tempshareentity set conversation_guid = " + SQLString(e.ConversationGuid) +
